When a flash step leaves its own count or pulse length at 0, the rule's values stand in for them. The run does not take this into account: it waits as if the step asked for one pulse of 0.01 s, so the next step starts, or the run finishes, while the flash is probably still pulsing.

After a flash step, the run should wait for the count and pulse length that really apply, including when only one of them comes from the rule. Such runs then last longer. Steps that set both values keep today's wait, and so do direct callers of `waitAfterFlash`.

After a flash step, `resume()` arms a timer with `waitAfterFlash(step)`, and that function receives only the step. It raises a `flashCount` below 1 to 1 and a `flashDuration` below 0.01 to 0.01, then multiplies count, pulse and 2.0. For a step that carries both values this is the length of the flash, with one fade in and one fade out per pulse.

The trouble is what 0 means in a step. In `AutomationActionStep` both fields default to 0, and the model says that a count of 1 or more, or a duration above 0, replaces the rule's. So 0 does not ask for a tiny flash; it asks for the rule's look. The wait treats that same 0 as a value that is too small and lifts it to the floor. The arithmetic is fine, but the input is wrong.

Take a step with `flashCount` 0 and `flashDuration` 0 in a rule with the default look, a count of 2 and a pulse of 0.15 s. Today the wait is 1 * 0.01 * 2 = 0.02 s. The flash that the rule describes takes 2 * 0.15 * 2 = 0.6 s, so the run moves on after a thirtieth of it. With the rule's values filled in, the wait becomes 0.6 s.

The mixed case matters just as much. A step with `flashCount` 3 and `flashDuration` 0 in the same rule waits 3 * 0.01 * 2 = 0.06 s today, while three pulses of 0.15 s need 0.9 s. The two fields fall back independently in the model, so I have to choose the count and the pulse separately. Using the whole rule look only when both fields are unset would still get this step wrong.

The comment in `resume()` already states the intent: a flash in last place still waits, which puts `m_finished` after its pulses. For a step that relies on the rule this does not hold today. The manager probably treats a rule as running until `m_finished` is called. If so, a rule set to `ignoreWhileRunning` accepts a new firing while its own flash is still on screen. That effect still has to be checked in the manager, but the early end of the run follows directly from the 0.02 s wait.

The obvious signature change would be to pass the rule to `waitAfterFlash`. That function is public and static, the execution tests call it with a step alone, and its documented meaning is the step's own count and pulse with their floors. I therefore keep its signature and its results. The calculation moves into a file-local `flashWait` that takes a count and a duration. `waitAfterFlash` passes it the step's raw fields, and `resume()` passes it the values that apply within the rule, so there is still one formula and one upper limit.

Another way would be to write the rule's values into the steps when the run is built. I do not want that, because `m_performStep` receives the step and `m_rule`, and it would then see steps that differ from the stored ones. The callback should keep getting exactly what it gets now. Only the wait lacks the rule's values, so only the wait should look them up.

The conditions follow the model's wording exactly. The step's count is used when it is at least 1, otherwise the rule's count. The step's duration is used when it is greater than 0, otherwise the rule's. A duration of 0.005 therefore still belongs to the step and is raised to 0.01 by the floor, as it is today; it must not fall through to the rule just because it is short.

Odd values need a look as well. A NaN duration in a step is not above 0, so the run now takes the rule's duration, where today it takes the floor. A NaN in the rule, a rule count of 0 or a negative rule count reaches `flashWait` and meets the same floors of 0.01 s and one pulse. An infinite pulse, or a product too large for a timer, still ends at `maximumWait()`, because the comparison is made on doubles before the cast. For the same reason a huge count stored in the rule is safe.

The wait can never become shorter than it is now. Where the step's count is below 1, today's calculation uses 1, and the rule's count is itself raised to at least 1. Where the step's duration is not above 0, today's calculation uses 0.01, and the rule's duration is raised to at least that. So the change only lengthens waits, and only for steps that take something from the rule. Sequences that happen to depend on the quick hand-over will run visibly later, which is the point of the request and should be stated openly.

Nothing about cancellation has to change. The `!m_ended` check still stands before the timer is armed, so a run that is cancelled from inside the callback arms none. Reading `step` and `m_rule` after the callback is also safe: `step` refers into the run's own `const` rule, the existing condition already reads `step.operation` at that point, and `resume()` holds the run through `self`.

A test should drive a run on a fake clock with a rule count of 2 and a rule pulse of 0.15 s. With an unset flash step followed by a second step, the second step must not have run just before 0.6 s and must have run once that time is reached. The mixed step with a count of 3 should hold the run for 0.9 s, and a flash in last place should delay `m_finished` in the same way. The expected time is best taken from `waitAfterFlash` on a step that spells out the same values, which avoids rounding trouble in the nanosecond cast. One more check should confirm that `waitAfterFlash` on an unset step still gives the wait for one pulse of 0.01 s.

@@ -3,6 +3,8 @@
  * needs a wait, arms a timer through wait() and returns; the timer then calls resume() again.
  * m_nextStep and m_delayDone record where to pick up, so they are updated before control leaves
  * the loop. Normal completion and cancel() both finish in end(), which reports through m_finished.
+ * The wait after a flash step covers the flash with the count and pulse length that apply to it:
+ * the step's own where it sets them, the rule's where it does not.
  */
 #include "automation/automation_rule_run.h"
 
@@ -11,6 +13,43 @@
 #include <limits>
 
 #include "platform/main_thread.h"
+
+namespace {
+
+// The shortest pulse, in seconds, that a flash wait counts with.
+constexpr double kShortestPulseSeconds = 0.01;
+
+// The number of pulses that applies to a flash step: a count of 1 or more in the step replaces
+// the rule's. The result may still be below 1 when the rule's count is; flashWait() raises it.
+qint64 appliedFlashCount(const AutomationActionStep& step, const AutomationRule& rule) {
+    return step.flashCount >= 1 ? step.flashCount : rule.flashCount;
+}
+
+// The pulse length, in seconds, that applies to a flash step: a duration above 0 in the step
+// replaces the rule's. NaN is not above 0, so it leaves the rule's in place.
+double appliedFlashDuration(const AutomationActionStep& step, const AutomationRule& rule) {
+    return step.flashDuration > 0 ? step.flashDuration : rule.flashDuration;
+}
+
+// One fade in and one fade out per pulse, for at least one pulse of the shortest length and at
+// most what a timer can hold.
+Clock::Duration flashWait(qint64 flashCount, double flashDuration) {
+    const double count = static_cast<double>(std::max<qint64>(1, flashCount));
+    // NaN takes the floor; an infinite pulse is cut to the longest wait below.
+    const double pulse = std::isnan(flashDuration)
+                             ? kShortestPulseSeconds
+                             : std::max(kShortestPulseSeconds, flashDuration);
+    // A count of 2 with a pulse of 0.15 s gives 2 * 0.15 * 2 = 0.6 s.
+    const double seconds = count * pulse * 2.0;
+    const Clock::Duration longest = AutomationRuleRun::maximumWait();
+    // Compared as doubles before the cast, because converting a double that does not fit the
+    // integer duration is undefined.
+    if (!(seconds < std::chrono::duration<double>(longest).count()))
+        return longest;
+    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 AutomationRuleRun::AutomationRuleRun(Clock& clock, QObject* context, AutomationRule rule,
                                      QUuid token, PerformStep performStep, Finished finished)
@@ -34,17 +73,9 @@
 }
 
 Clock::Duration AutomationRuleRun::waitAfterFlash(const AutomationActionStep& step) {
-    const double count = static_cast<double>(std::max<qint64>(1, step.flashCount));
-    // NaN takes the floor; an infinite pulse is cut to the longest wait below.
-    const double pulse = std::isnan(step.flashDuration) ? 0.01 : std::max(0.01, step.flashDuration);
-    // A count of 2 with a pulse of 0.15 s gives 2 * 0.15 * 2 = 0.6 s.
-    const double seconds = count * pulse * 2.0;
-    const double maxSeconds = std::chrono::duration<double>(maximumWait()).count();
-    // Compared as doubles before the cast, because converting a double that does not fit the
-    // integer duration is undefined.
-    if (!(seconds < maxSeconds))
-        return maximumWait();
-    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+    // Goes by the step alone: without the rule, an unset count or duration takes the floor.
+    // resume() knows the rule and fills in its values instead.
+    return flashWait(step.flashCount, step.flashDuration);
 }
 
 void AutomationRuleRun::start() {
@@ -99,7 +130,11 @@
         // The callback may have cancelled the run, and no timer may be armed after end(). A flash
         // in last place still waits, which puts m_finished after its pulses.
         if (step.operation == AutomationActionType::flashScreen && !m_ended) {
-            wait(waitAfterFlash(step));
+            // Count and duration are chosen separately, because a step may set one of them and
+            // leave the other to the rule.
+            const qint64 flashCount = appliedFlashCount(step, m_rule);
+            const double flashDuration = appliedFlashDuration(step, m_rule);
+            wait(flashWait(flashCount, flashDuration));
             return;
         }
     }
